Deleting a file or folder fails with "invalid argument" when its file system does not support renaming without replacement, so the teacher cannot bin anything there. Such entries should reach the trash too, without overwriting what the trash already holds under that name.

The move into the trash is a single `renameat2` call with `RENAME_NOREPLACE`. Not every Linux file system implements that flag. One that does not answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like any other failure: it unlinks the info file and returns `refused(code)`. Trying again does not help, because `move_to_bin_retrying` repeats only while the outcome says the entry is in use, and EINVAL does not say that. The entry could still be moved by an ordinary rename, so this refusal is avoidable.

I want to keep the atomic call as the first attempt and react only to those two codes. Replacing it with a plain `renameat` everywhere would give up the kernel's guarantee where it exists. On the fallback path I look at the target name with `fstatat`, without following a link, and rename only when the answer is ENOENT. A gap remains between the look and the rename, but the info file for that name has already been created at this point, so another program that reserves names the same way should not choose it.

Take `cat.png` on a file system without the flag. Today `renameat2` fails with EINVAL, `code` is 22 and the outcome is a refusal. With the fallback, `fstatat` reports ENOENT, `renameat` succeeds and the outcome is the default, successful one. If the trash already holds a stray `cat.png` without an info file, the helper returns EEXIST. The loop then drops the info file it has just made and goes on to its next candidate name, exactly as it does for EEXIST from `renameat2`.

EINVAL also has a second meaning: a folder being moved into itself. There the plain rename fails with EINVAL again, so that refusal keeps its code. Other errors, such as EXDEV or EBUSY, return straight from the first call. A test should pin down that a taken name is still skipped and never replaced. Covering the fallback itself needs a file system that rejects the flag.

@@ -148,6 +148,19 @@
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code != 0) ::unlinkat(info, name.c_str(), 0);
   return code;
+}
+
+// Renames `from` to the name `to` in the folder `files`; 0, or EEXIST when the name is taken, or
+// the error. Where the system cannot rename without replacing (EINVAL from the file system, ENOSYS
+// from the kernel) the name is looked at first; its info file already reserves it.
+int move_into(int files, const path& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), files, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::fstatat(files, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // A folder moved into itself is EINVAL as well, and fails here with it again.
+  return ::renameat(AT_FDCWD, from.c_str(), files, to.c_str()) == 0 ? 0 : errno;
 }
 
 class FreedesktopTrash final : public RecycleBin {
@@ -174,8 +187,8 @@
         if (made == EEXIST) continue;
         return refused(made);
       }
-      if (::renameat2(AT_FDCWD, full.c_str(), trash->files.get(), taken.c_str(), RENAME_NOREPLACE) == 0) return {};
-      int code = errno;
+      int code = move_into(trash->files.get(), full, taken);
+      if (code == 0) return {};
       ::unlinkat(trash->info.get(), info_name.c_str(), 0);
       if (code != EEXIST) return refused(code);
     }
